A DialUpScript event marked as gone can carry byte figures in `received` and `sent`, but the scripted line drops them without notice. The counters therefore stand still from the last state with figures until the connection disappears, and a script cannot describe traffic that continues up to hang-off. Figures on a gone event should count as the connection's figures at its end, so that the counters grow evenly towards them. The connection still ends at that moment, and `readCounters` never reports the end figure as reached. Scripts without such figures keep their present results.

The constructor treats the two kinds of script event very differently. For a state event, it looks at `received` and `sent` and, if either is given, appends an entry to `run.figures`. For a gone event, it sets `endMs` on the open run, erases the name from `open` and goes on with the next event. The block that reads the figures comes after that `continue`, so figures on a gone event have no effect at all.

Nothing in the data model says that this is intended. `DialUpScript::Event` has `received` and `sent` as optionals beside the `gone` flag, and any event can fill them. A script built in code can therefore set them on a gone event and gets no sign that they are lost. The text format describes byte figures only for state lines, so whether `parse` accepts them on a gone line still has to be checked. That question does not affect this class, which should honour the event it receives.

The effect shows in `readCounters`. It finds the first figure later than the present moment and interpolates towards it, and if there is none, it returns the last figure unchanged. A run whose last state with figures comes well before its end is therefore flat for its final stretch. The only way around this today is an extra state event just before the end, which also adds a status step that the script author does not want.

Take a run with rx=1000 and tx=200 at 10000 ms, and a gone event at 20000 ms that carries rx=3000 and tx=600. At 15000 ms the present code finds no later figure and returns 1000 received and 200 sent. When the gone event's figures are stored at 20000 ms, the same query is halfway between two figures and returns 2000 received and 400 sent.

The natural place for the end figure is the existing `figures` list, at the same moment as `endMs`. The search and the interpolation then need no special case, because the end figure is simply the next figure. I could instead keep the final counters in a separate member of `Run`, but that needs a change to the header and a second branch in `readCounters` that repeats the interpolation. The list already expresses what is wanted.

Both kinds of event must build a figure by the same rules: the link index is 1, and a direction that is not given keeps the run's previous figure. Copying those lines into the gone branch would let the two versions drift apart. I move the rules into a file-local function that takes the previous counters, or null when there are none, and the event. A small lambda in the constructor decides whether the event gives a figure and appends it. It is a lambda because `Run` is a private type of the class, which a free function in this file cannot name.

The carry-over rule gives a sensible answer for a gone event with only one direction. If the gone event in the example gives rx=3000 and no tx, the stored end figure is 3000 received and 200 sent. At 15000 ms the query then returns 2000 received and still 200 sent.

A lower figure at the end needs no new logic either. `between` returns the earlier count when `to` is less than `from`, because a drop is a reset that happens at the later figure's own moment. With rx=0 on the gone event, the count stays at 1000 until the connection ends, and the reset itself is never seen. I state this in the comment there, since a reader could otherwise expect the counter to fall.

A run that has no figure before its gone event is the case where I have to choose. The script format says that a connection has no counters until its first line with figures, and I keep to that. The end figure becomes the only entry in the list, every query during the run comes before it, and `readCounters` returns false as it does now. Inventing a start at zero would report traffic that the script never mentions.

There is one timing hazard that the new figure makes relevant. `readCounters` first calls `activeRun`, which probably takes its own reading of the clock, and then calls `elapsedMs` for `at`. On a real clock, the run's end can fall between the two readings. Today that is mostly harmless, because the list normally holds nothing at the end moment. With an end figure stored there, the late reading would return it as reached, would show a reset that should stay hidden, or would give counters to a run that never had any.

I therefore limit `at` to `endMs - 1`. A query that passed the activity check is then answered for the last millisecond of the run at the latest. For a run without an end, `endMs` is `kNever`, which is `INT64_MAX`, so subtracting one is safe and the limit has no practical effect. Passing one reading through to `activeRun` would be tidier, but its signature is in the header, and the limit achieves what is needed within this function.

A gone event for a name without an open run is ignored today, and its figures have to be ignored with it, because there is no run to attach them to. The call that appends the figure therefore belongs inside the check for an open run. If a state event with figures falls on the same moment as the gone event, the search finds the state's figure first, so the counters grow towards that one. The list already treats two state events at one moment in this way while the counters approach it, so I leave it alone.

Callers need no change. The monitor reads counters at most once per tick while a connection is up, and it simply sees them keep growing. Handles and status steps are not affected, because the gone branch still adds no step. For a script without figures on gone events, the lists hold the same entries as before.

Tests should pin down the halfway values of the example, 2000 and 400 at 15000 ms, and a false result at 20000 ms. They should also cover a gone event with only `received`, one with a lower figure where the count holds until the end, and one in a run that has no earlier figure. A clock that advances with each reading would check the limit on `at`: the first reading falls just before the end, the second on it, and the result must not be the end figure.

@@ -3,8 +3,9 @@
  * events into runs, each a connection with its own handle, its list of status steps and its list
  * of byte figures. Every query measures the time since construction on the clock and picks the
  * runs active at that moment: readStatus takes the latest step begun, readCounters interpolates
- * between the figures on either side. hangUp only records the handle, which makes its run inactive
- * from then on.
+ * between the figures on either side. A "gone" event may give a figure too: it lies at the end of
+ * its run, so the counters grow towards it but never report it as reached. hangUp only records the
+ * handle, which makes its run inactive from then on.
  */
 #include "platform/dialup/ScriptedDialUp.h"
 
@@ -13,17 +14,50 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The counters that `event` sets for its run. `before` is the run's previous figure, or null when
+// the run has none yet.
+LinkCounters countersAfter(const LinkCounters* before, const DialUpScript::Event& event)
+{
+    LinkCounters counters;
+    // Link 1 is set on a run's first figure; later figures copy it from the one before.
+    counters.link = 1;
+    if (before != nullptr)
+        counters = *before;
+    // A direction not given keeps the run's figure before.
+    // Example: rx=100 tx=50 followed by rx=300 gives a second figure of 300 received and 50 sent.
+    counters.received = event.received.value_or(counters.received);
+    counters.sent = event.sent.value_or(counters.sent);
+    return counters;
+}
+
+} // namespace
+
 ScriptedDialUp::ScriptedDialUp(Clock& clock, DialUpScript script)
     : m_clock(clock), m_startTick(clock.tickMs()), m_entries(std::move(script.entries))
 {
+    // Only events with rx= or tx= add a figure; a run with none has no counters.
+    const auto addFigure = [](Run& run, const DialUpScript::Event& event) {
+        if (!event.received && !event.sent)
+            return;
+        const LinkCounters* before =
+            run.figures.empty() ? nullptr : &run.figures.back().counters;
+        run.figures.push_back({event.atMs, countersAfter(before, event)});
+    };
+
     // The open run of each entry, as an index into m_runs.
     std::map<QString, std::size_t> open;
     for (const DialUpScript::Event& event : script.events) {
         const auto it = open.find(event.name);
-        // A "gone" for a name with no open run is ignored.
+        // A "gone" for a name with no open run is ignored, together with its figures.
         if (event.gone) {
             if (it != open.end()) {
-                m_runs[it->second].endMs = event.atMs;
+                Run& ended = m_runs[it->second];
+                ended.endMs = event.atMs;
+                // This figure lies at endMs, when the run is no longer active: it only sets what
+                // the counters grow towards from the figure before.
+                addFigure(ended, event);
                 open.erase(it);
             }
             continue;
@@ -41,20 +75,7 @@
         }
         Run& run = m_runs[open.at(event.name)];
         run.steps.push_back({event.atMs, {event.state, event.error}});
-        // Only events with rx= or tx= add a figure; a run with none has no counters.
-        if (event.received || event.sent) {
-            // A direction not given keeps the run's figure before.
-            LinkCounters counters;
-            // Link 1 is set on a run's first figure; later figures copy it from the one before.
-            counters.link = 1;
-            if (!run.figures.empty())
-                counters = run.figures.back().counters;
-            counters.received = event.received.value_or(counters.received);
-            // Example: rx=100 tx=50 followed by rx=300 gives a second figure of 300 received and
-            // 50 sent.
-            counters.sent = event.sent.value_or(counters.sent);
-            run.figures.push_back({event.atMs, counters});
-        }
+        addFigure(run, event);
     }
 }
 
@@ -105,7 +126,8 @@
                       std::int64_t toMs)
 {
     // A lower next figure is a reset at the next figure's moment, so until then the earlier count
-    // holds.
+    // holds. When the lower figure comes from a "gone", the run ends at that moment and the reset
+    // is never seen.
     if (to < from)
         return from;
     // Here fromMs <= at < toMs, so the share lies in [0, 1): from 100 at 0 ms to 300 at 1000 ms,
@@ -122,15 +144,19 @@
     const Run* run = activeRun(handle);
     if (run == nullptr)
         return false;
-    const std::int64_t at = elapsedMs();
+    // The clock may pass the run's end between the check above and this reading. The answer is then
+    // that of the run's last millisecond, so the figure of a "gone" is never reported as reached.
+    const std::int64_t at = std::min(elapsedMs(), run->endMs - 1);
     const auto next = std::upper_bound(run->figures.begin(), run->figures.end(), at,
                                        [](std::int64_t t, const Figure& f) { return t < f.atMs; });
-    // Before a run's first figure there are no counters.
+    // Before a run's first figure there are no counters. A run whose only figure is that of its
+    // "gone" therefore has none at any time.
     if (next == run->figures.begin())
         return false; // no figure yet
     const Figure& last = *std::prev(next);
     counters = last.counters;
-    // After the last figure its values hold unchanged.
+    // After the last figure its values hold unchanged. When the "gone" gives a figure, that one is
+    // the last, and the counters grow until the run ends.
     if (next != run->figures.end()) {
         counters.received =
             between(last.counters.received, next->counters.received, at, last.atMs, next->atMs);
